The blackjack payout cases play almost every round with a single box. A server that mixes up bets, insurance, doubled stakes or results between boxes could still pass them. I want the payout cases to cover rounds with more than one box: insurance bought for one box, a double down beside a box that loses or wins, a split in the last box, unequal bets, and Super 7s bets in two boxes. Each existing single-box round should also keep its payout when a natural sits in the box before it. Existing expectations stay as they are.

The cases describe a round by its boxes, its stacked deck, the player's actions, the dealer's drawn cards, the result of each hand and the change in balance. Most of them put one pair into `boxes`. `PlayerBustLosesWhenTheDealerBusts` has two boxes, but both bets are `BET` and neither box is insured, doubled or split.

With one box, hand 0 is the only hand until a split. If the server took insurance for the wrong hand, doubled the wrong stake or always read the first bet, a single-box round would give the correct answer anyway. The weakness is in the choice of rounds, not in how they are checked.

I want two kinds of coverage. The first is a handful of written cases in which two boxes are treated differently and must end differently. The second takes the existing single-box rounds and puts another box in front of them, because a box that minds its own business should leave the payout of its neighbour alone.

For the second kind, the choice of neighbour matters. An ordinary hand, such as a nineteen, would need the dealer's total in every case to predict its own result, and it would make the dealer draw in `NaturalPaysThreeToTwoTruncated`, whose three-card deck has no cards left for that. A natural avoids both problems. The dealer draws nothing for it, so the rest of the deck and `dealerShows` stay valid.

The natural has only two possible endings. Against a dealer blackjack it is a push, and otherwise it pays three to two. The case data does not state directly which of these applies. An empty `dealerShows` is not enough, because `NaturalPaysThreeToTwoTruncated` has one too, although the dealer shows a nine. I therefore give `PayoutCase` a `dealerBlackjack` flag that defaults to false, and I set it in the rounds where the hole card completes a blackjack.

The default keeps the other initialisers valid without touching them. The alternative is to infer the flag from the up card and the last card of the deck. That would save a few words in the table, but it would hide a fact about the round inside card arithmetic, and a later case with a longer deck could break it silently.

`roundsBesideANatural` copies each case with exactly one box, inserts a box with a bet of 505 and puts an ace and a king at the front of the deck. It raises the hand of every action by one except for `CHECK`, which concerns the dealer and keeps its zero. A refused action stays refused; only its hand number changes. The neighbour's result goes in front of the existing results, so the old hand 0 becomes hand 1.

The neighbour's bet is 505 rather than `BET` on purpose. With equal bets, two swapped stakes would give the same numbers. The amount is already used by `NaturalPaysThreeToTwoTruncated`, which expects 1262 and a gain of 757, so I reuse known figures and keep the truncation in play.

Take `InsuranceIsLostWithoutDealerBlackjack`. Today it insures hand 0, checks, stands, and expects `WIN` with 2000 and a change of 500. Beside the natural, the same round insures and stands on hand 1. It expects `BLACKJACK` with 1262 for hand 0, `WIN` with 2000 for hand 1, and a change of 500 plus 757, which is 1257. If the insurance were charged by the first bet instead of the second, the total would be wrong.

`NaturalPushesDealerBlackjack` shows the other ending. Today it expects one `PUSH` with 1000 and a change of 0. With the neighbour in front it expects `PUSH` with 505 and then `PUSH` with 1000, and the change is still 0. Here the flag picks the push; without it the derived round would wrongly expect a paid blackjack.

Splits need some care, because the number given to a new hand could depend on whether it is appended or placed after its parent. If the box that splits is always the last one, both schemes give the same number. That is why the natural goes first and why my written split case splits hand 1 into hands 1 and 2. I also leave out cases that already have several boxes, since they test neighbours themselves and a third box would add an assumption about the table's limit.

The written cases make the boxes disagree. In `InsuranceCoversItsOwnBoxOnly` both boxes hold nineteen against a dealer blackjack, and only hand 1 is insured, so the results are 0 and 1500. The stakes are 2500, so the change is -1000. In `DoubleDownBesideALosingBox` the doubled hand returns 4000 and its neighbour returns nothing on total stakes of 3000, so the change is 1000. `UnequalBetsArePaidBoxByBox` wins 1010 on 505 and returns the 1000 of the other box, a change of 505.

For Super 7s, one box holds two sevens and the other holds none. The box without a seven is settled at the deal with 0, and the sevens are settled with 5100 when that hand stands, so the order of the credits follows from the timing. In the derived rounds the natural has no Super 7s bet, so it should probably produce no Super 7s result at all, and the list of credits stays as the case has it. That expectation, and whether the opening balance covers the extra 505 in the dearest rounds, still has to be confirmed by running the suite.

The derived rounds go through the same `BJPayout` suite under a second instantiation, so no second copy of the checks is needed. The prefix `BesideANatural` keeps the generated test names distinct although the case names repeat. Both instantiations need the same naming rule, so I move the lambda into a small `caseName` function. The existing instantiation keeps its prefix and names.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t BET = 1000;
+constexpr std::int32_t NEIGHBOUR_BET = 505;  // unlike BET, so that mixed up stakes show
 constexpr std::int32_t SUPER7 = 100;
 constexpr std::uint64_t SEED = 77;
 
@@ -36,6 +37,7 @@
     std::vector<Result> results;
     std::vector<std::int32_t> super7Credits;  // every Super 7s result of the round, in order
     std::int32_t balanceChange;
+    bool dealerBlackjack = false;  // the hole card completes a blackjack
 };
 
 constexpr std::int32_t HIT = 201, DOUBLE = 202, SPLIT = 203, STAND = 204, INSURE = 214, CHECK = 219;
@@ -91,18 +93,27 @@
 const PayoutCase CASES[] = {
     {"NaturalPaysThreeToTwoTruncated", 0, {{505, 0}}, {H(1), H(13), H(9)}, {}, {}, {{BLACKJACK, 1262}}, {}, 757},
     {"DealerBlackjackAfterPeek", 0, {{BET, 0}}, {H(10), H(9), H(1), H(13)}, {{INSURE, 0, 0}, {CHECK}}, {},
-     {{LOSE, 0}}, {}, -1000},
+     {{LOSE, 0}}, {}, -1000, true},
     {"InsurancePaysTwoToOne", 0, {{BET, 0}}, {H(10), H(9), H(1), H(13)}, {{INSURE, 0, 1}, {CHECK}}, {},
-     {{LOSE, 1500}}, {}, 0},
+     {{LOSE, 1500}}, {}, 0, true},
     {"InsuredNaturalPushesDealerBlackjack", 0, {{BET, 0}}, {H(1), H(13), S(1), H(12)}, {{INSURE, 0, 1}, {CHECK}}, {},
-     {{PUSH, 2500}}, {}, 1000},
-    {"NaturalPushesDealerBlackjack", 0, {{BET, 0}}, {H(1), H(13), S(1), H(12)}, {{CHECK}}, {}, {{PUSH, 1000}}, {}, 0},
+     {{PUSH, 2500}}, {}, 1000, true},
+    {"NaturalPushesDealerBlackjack", 0, {{BET, 0}}, {H(1), H(13), S(1), H(12)}, {{CHECK}}, {},
+     {{PUSH, 1000}}, {}, 0, true},
     {"InsuranceIsLostWithoutDealerBlackjack", 0, {{BET, 0}}, {H(10), H(9), H(1), H(7)},
      {{INSURE, 0, 1}, {CHECK}, {STAND}}, {H(7)}, {{WIN, 2000}}, {}, 500},
+    {"InsuranceCoversItsOwnBoxOnly", 0, {{BET, 0}, {BET, 0}}, {H(10), H(9), S(10), S(9), H(1), H(13)},
+     {{INSURE, 1, 1}, {CHECK}}, {}, {{LOSE, 0}, {LOSE, 1500}}, {}, -1000, true},
+    {"InsuranceIsLostOnceForTwoBoxes", 0, {{BET, 0}, {BET, 0}}, {H(10), H(9), S(10), S(9), H(1), H(7)},
+     {{INSURE, 0, 1}, {CHECK}, {STAND, 0}, {STAND, 1}}, {H(7)}, {{WIN, 2000}, {WIN, 2000}}, {}, 1500},
     {"DoubleDownDoublesTheWin", 0, {{BET, 0}}, {H(5), H(6), H(6), H(10), H(10), S(10)}, {{DOUBLE}},
      {H(10), S(10)}, {{WIN, 4000}}, {}, 2000},
     {"DoubleRefusedOnTwentyOne", 0, {{BET, 0}}, {H(10), H(4), H(6), H(7), S(10), S(9)},
      {{HIT}, {DOUBLE, 0, 0, true}, {STAND}}, {S(10), S(9)}, {{WIN, 2000}}, {}, 1000},
+    {"DoubleDownBesideALosingBox", 0, {{BET, 0}, {BET, 0}}, {H(5), H(6), S(10), S(8), H(9), H(10), D(10)},
+     {{DOUBLE, 0}, {STAND, 1}}, {D(10)}, {{WIN, 4000}, {LOSE, 0}}, {}, 1000},
+    {"LostDoubleDownBesideAWinningBox", 0, {{BET, 0}, {BET, 0}}, {S(10), S(13), H(5), H(6), H(9), H(2), D(10)},
+     {{STAND, 0}, {DOUBLE, 1}}, {D(10)}, {{WIN, 2000}, {LOSE, 0}}, {}, -1000},
     {"SplitEightsWinTwice", 0, {{BET, 0}}, {H(8), S(8), H(6), H(3), H(2), H(10), H(9)},
      {{SPLIT}, {STAND, 0}, {STAND, 1}}, {H(10), H(9)}, {{WIN, 2000}, {WIN, 2000}}, {}, 2000},
     {"SplitAcesPayEvenMoneyAndTakeNoHit", 0, {{BET, 0}}, {H(1), S(1), H(7), H(13), H(9), S(10)},
@@ -110,10 +121,14 @@
      {}, 2000},
     {"DoubleOnASplitAce", 0, {{BET, 0}}, {H(1), S(1), H(6), H(5), H(8), H(2), S(10), D(10)},
      {{SPLIT}, {DOUBLE, 0}, {STAND, 1}}, {S(10), D(10)}, {{WIN, 4000}, {WIN, 2000}}, {}, 3000},
+    {"SplitInTheLastBox", 0, {{BET, 0}, {BET, 0}}, {S(10), S(8), H(8), S(8), H(9), H(3), H(10), D(8)},
+     {{SPLIT, 1}, {STAND, 0}, {STAND, 1}, {STAND, 2}}, {D(8)}, {{WIN, 2000}, {LOSE, 0}, {WIN, 2000}}, {}, 1000},
     {"DealerBlackjackPushesOnlyATwoCard21", 0, {{BET, 0}}, {H(13), S(13), H(1), S(1), H(5), H(6), D(13)},
-     {{SPLIT}, {HIT, 1}, {CHECK}}, {}, {{PUSH, 1000}, {LOSE, 0}}, {}, -1000},
+     {{SPLIT}, {HIT, 1}, {CHECK}}, {}, {{PUSH, 1000}, {LOSE, 0}}, {}, -1000, true},
     {"PlayerBustLosesWhenTheDealerBusts", 0, {{BET, 0}, {BET, 0}}, {H(10), H(6), S(10), H(7), H(6), D(10), H(10), C(10)},
      {{HIT, 0}, {STAND, 1}}, {H(10), C(10)}, {{BUST, 0}, {WIN, 2000}}, {}, 0},
+    {"UnequalBetsArePaidBoxByBox", 0, {{505, 0}, {BET, 0}}, {H(10), H(13), S(10), S(9), H(9), D(10)},
+     {{STAND, 0}, {STAND, 1}}, {D(10)}, {{WIN, 1010}, {PUSH, 1000}}, {}, 505},
     {"PushReturnsTheBet", 0, {{BET, 0}}, {H(10), H(8), S(10), S(8)}, {{CHECK}, {STAND}}, {S(8)}, {{PUSH, 1000}}, {},
      0},
     {"DealerStandsOnSoft17", 0, {{BET, 0}}, {H(10), H(6), H(1), H(6)}, {{CHECK}, {STAND}}, {H(6)}, {{LOSE, 0}}, {},
@@ -130,18 +145,48 @@
      {H(8)}, {{WIN, 2000}}, {50100}, 51000},
     {"Super7sThreeSuitedSevensPayFiveThousand", 1, {{BET, SUPER7}}, {H(7), H(7), H(9), H(7), H(8)}, {{HIT}, {STAND}},
      {H(8)}, {{WIN, 2000}}, {500100}, 501000},
+    // The box without a seven is settled at the deal, the sevens when their hand stands.
+    {"Super7sAreSettledBoxByBox", 1, {{BET, SUPER7}, {BET, SUPER7}}, {H(7), S(7), H(10), S(9), H(9), H(8)},
+     {{STAND, 0}, {STAND, 1}}, {H(8)}, {{LOSE, 0}, {WIN, 2000}}, {0, 5100}, 4900},
     {"Super7sSplitSevensCountTheNewCard", 1, {{BET, SUPER7}}, {H(7), S(7), H(9), D(7), H(10), H(8)},
      {{SPLIT}, {STAND, 0}, {STAND, 1}}, {H(8)}, {{LOSE, 0}, {PUSH, 1000}}, {50100}, 49000},
     {"Super7sOpenAtTheResultIsPaidThere", 1, {{BET, SUPER7}}, {H(7), S(7), H(9), H(8)}, {}, {H(8)},
      {{LOSE, 0, 5000}}, {}, 4000},
     {"Super7sSettledByADealerBlackjack", 1, {{BET, SUPER7}}, {H(7), S(7), H(1), H(13)}, {{CHECK}}, {}, {{LOSE, 0}},
-     {5100}, 4000},
+     {5100}, 4000, true},
     {"Super7sNeedTheVariation", 0, {{BET, SUPER7}}, {H(7), H(7), H(9), H(8)}, {{STAND}}, {H(8)}, {{LOSE, 0}}, {},
      -1000},
 };
 
-INSTANTIATE_TEST_SUITE_P(StackedDecks, BJPayout, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<PayoutCase>& info) { return info.param.name; });
+// The single-box cases once more, with a natural in a box before them. The dealer draws no card
+// for a natural, so the round goes as before and only its hand numbers move up by one.
+std::vector<PayoutCase> roundsBesideANatural()
+{
+    std::vector<PayoutCase> rounds;
+    for (PayoutCase round : CASES) {
+        if (round.boxes.size() != 1)
+            continue;
+        round.boxes.emplace(round.boxes.begin(), NEIGHBOUR_BET, 0);
+        round.deck.insert(round.deck.begin(), {C(1), C(13)});
+        for (Action& action : round.actions) {
+            if (action.subtype != CHECK)  // the peek is the dealer's, not a hand's
+                ++action.hand;
+        }
+        if (round.dealerBlackjack) {
+            round.results.insert(round.results.begin(), Result{PUSH, NEIGHBOUR_BET});
+        } else {
+            round.results.insert(round.results.begin(), Result{BLACKJACK, 1262});
+            round.balanceChange += 757;
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+std::string caseName(const testing::TestParamInfo<PayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(StackedDecks, BJPayout, testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(BesideANatural, BJPayout, testing::ValuesIn(roundsBesideANatural()), caseName);
 
 }  // namespace
 }  // namespace kelvary_testing
